A volume slider at its minimum counts as off: its icon shows the off picture and the next toggle switches it back on. Yet the audio manager is handed the minimum itself as the level. If a settings screen gives a slider a narrower range, say -40 to 0 dB, switching music or effects off leaves them faintly audible under an "off" icon. Switching a slider off, by toggle or by dragging, should silence that level whatever the slider's minimum is. Levels above the minimum, and sliders whose minimum is already -80 dB or lower, should behave as they do now.

At present OnMusicChanged and OnSFXChanged pass the value they receive straight to UpdateMusicVol or UpdateSFXVol, and then redraw the icon. The icon treats a slider at or below its minValue as off, whereas the manager only sees a number in dB. Nothing connects the two ideas of off, so they agree only when the slider's minimum happens to be a silent level. The mixer treats -80 dB and below as silent and names that limit AudioMixer::kSilentDb.

Take a music slider with a minimum of -40 that stands at -12. ToggleMusic drops it to -40, the manager receives -40, and RefreshMusicIcon picks musicOff. A level of -40 dB is a linear factor of about 0.01, which is quiet but not silence. With the new lines the manager receives -80 for the same toggle, while the slider still stands at -40 and the icon is still musicOff. A drag to -12 gives the manager -12 both before and after.

I put the translation in the two change handlers because both dragging and toggling go through them. Doing it in ToggleMusic and ToggleSFX would miss a slider dragged to its left end. Another possibility is to force each slider's minValue to -80, but that overrides a range chosen by whoever builds the screen, and a narrower range is a sensible choice when most of the travel down to -80 is barely audible. Changing the manager is no better, because it knows nothing of the sliders and cannot tell a deliberate -40 from an off one.

Two small file-local helpers carry the rule. SliderIsOff compares a value with the slider's minValue, and LevelForSlider returns the level to hand on. The icons use SliderIsOff as well, so the icon and the silencing cannot drift apart. The comparison stays `<=`, which is what the icons use today, and it is the exact opposite of the `>` test in ToggleMusic for ordinary numbers. Both helpers sit in an unnamed namespace, and their names mention the slider to make a clash unlikely if source files are joined in a unity build.

For an off slider the level is the lower of the given value and kSilentDb, not kSilentDb outright. With a minimum of -80 that gives -80, the same as now. With a minimum of -100 it gives -100, also the same as now, so a range that already reaches silence sees no difference in what is applied or stored. Only a minimum above -80 yields a new number.

The handlers must still work on a screen without a slider. LevelForSlider therefore takes a pointer that may be null and returns the value unchanged in that case, because without a slider there is no minimum to define off. That matches how the file already tests its references before using them. The icon code calls SliderIsOff only after it has tested the slider, so that helper needs no test of its own.

The manager remembers the level it is given, so after switching off a slider with a minimum of -40 it holds -80. When the screen opens again, OnEnable gives that -80 to the slider without notice. The slider probably clamps it to -40, and even if it did not, -80 is below the minimum, so the icon would still be the off one. The next toggle then goes to the manager's default as before. I only add a comment there, since a level below the slider's range is now an expected case.

One consequence is worth knowing. A level of -40 that was stored earlier by such a slider is not rewritten when the screen opens, because OnEnable deliberately changes no level and writes no preferences. It becomes silent the next time the slider is switched off. I prefer that to writing to the preference store merely because a screen is shown.

A test should use a slider with a minimum of -40, toggle it off, and expect the manager's musicValue to be -80, the slider to be at -40 and the image to carry musicOff. Disabling and enabling the controller should keep the off icon, and another toggle should bring back musicDefaultValue. The same case belongs on the effects side. Minimums of -80 and -100 should pin that those values pass through unchanged, and calling OnMusicChanged without a slider should hand the manager exactly the value given.

@@ -1,14 +1,37 @@
 /*
  * Ties two volume sliders to the audio manager's levels and to on/off icons. A slider change or a
  * toggle ends in OnMusicChanged or OnSFXChanged, which passes the value to the manager and then
- * redraws the icon from the slider. References are tested before use, so a screen lacking a
- * slider, an image or the manager still works with what it has.
+ * redraws the icon from the slider. A slider at its minimum is off, and off is silent whatever
+ * that minimum is: the manager is then given -80 dB, or the minimum itself when that is lower.
+ * References are tested before use, so a screen lacking a slider, an image or the manager still
+ * works with what it has.
  */
 #include "audio/AudioController.h"
 
+#include <algorithm>
+
 #include "audio/AudioManager.h"
+#include "engine/audio/AudioMixer.h"
 
 namespace Kelvora::Audio {
+
+namespace {
+
+/// Whether `value` means off on `slider`: at or below its minimum.
+bool SliderIsOff(const engine::ui::Slider* slider, float value) {
+  return value <= slider->minValue;
+}
+
+/// The level in dB to give the manager for `value` on `slider`: the value itself, but silence
+/// when it means off. A slider from -40 to 0 would otherwise leave a faint sound when off.
+/// Without a slider no value means off, so each passes as it is.
+float LevelForSlider(const engine::ui::Slider* slider, float value) {
+  if (!slider || !SliderIsOff(slider, value)) return value;
+  // A minimum below the silent level is silent already and stays as it is.
+  return std::min(value, engine::AudioMixer::kSilentDb);
+}
+
+}  // namespace
 
 KV_DESCRIBE(AudioController, "Kelvora.Audio.AudioController", engine::Component) {
   type.Field("musicSlider", &AudioController::musicSlider);
@@ -29,7 +52,8 @@
   if (musicSlider) Subscribe(musicSlider->valueChanged, &AudioController::OnMusicChanged, musicSlider.get());
   if (sfxSlider) Subscribe(sfxSlider->valueChanged, &AudioController::OnSFXChanged, sfxSlider.get());
   // Showing the levels is no change of them: nothing to set again, and no preferences written
-  // (with their flush to disk) each time the screen opens.
+  // (with their flush to disk) each time the screen opens. The level of a slider that was switched
+  // off may lie below its minimum (see LevelForSlider); it counts as off here too.
   if (AudioManager* manager = AudioManager::instance()) {
     if (musicSlider) musicSlider->SetValueWithoutNotify(manager->musicValue);
     if (sfxSlider) sfxSlider->SetValueWithoutNotify(manager->sfxValue);
@@ -43,7 +67,8 @@
 void AudioController::ToggleMusic() {
   if (!musicSlider) return;
   // With a minimum of -80, a slider at -12 drops to -80, and one already at -80 goes to the
-  // manager's default. Without a manager, a slider that is off stays off.
+  // manager's default. Without a manager, a slider that is off stays off. With a minimum of -40
+  // the slider drops to -40 only, and OnMusicChanged gives the manager silence for it.
   if (musicSlider->value() > musicSlider->minValue) musicSlider->SetValue(musicSlider->minValue);
   else if (AudioManager* manager = AudioManager::instance()) musicSlider->SetValue(manager->musicDefaultValue);
   OnMusicChanged(musicSlider->value());
@@ -57,23 +82,28 @@
 }
 
 void AudioController::OnMusicChanged(float value) {
-  if (AudioManager* manager = AudioManager::instance()) manager->UpdateMusicVol(value);
+  // Dragging and toggling both end here, so either way of switching off is silent.
+  if (AudioManager* manager = AudioManager::instance())
+    manager->UpdateMusicVol(LevelForSlider(musicSlider.get(), value));
   RefreshMusicIcon();
 }
 
 void AudioController::OnSFXChanged(float value) {
-  if (AudioManager* manager = AudioManager::instance()) manager->UpdateSFXVol(value);
+  if (AudioManager* manager = AudioManager::instance())
+    manager->UpdateSFXVol(LevelForSlider(sfxSlider.get(), value));
   RefreshSFXIcon();
 }
 
 void AudioController::RefreshMusicIcon() {
-  // At or below the minimum counts as off, the same boundary ToggleMusic uses, so the icon and the
-  // next toggle agree.
-  if (musicImage && musicSlider) musicImage->sprite = musicSlider->value() <= musicSlider->minValue ? musicOff : musicOn;
+  // At or below the minimum counts as off, the same boundary ToggleMusic and LevelForSlider use, so
+  // the icon, the next toggle and what is heard agree.
+  if (musicImage && musicSlider)
+    musicImage->sprite = SliderIsOff(musicSlider.get(), musicSlider->value()) ? musicOff : musicOn;
 }
 
 void AudioController::RefreshSFXIcon() {
-  if (sfxImage && sfxSlider) sfxImage->sprite = sfxSlider->value() <= sfxSlider->minValue ? sfxOff : sfxOn;
+  if (sfxImage && sfxSlider)
+    sfxImage->sprite = SliderIsOff(sfxSlider.get(), sfxSlider->value()) ? sfxOff : sfxOn;
 }
 
 }  // namespace Kelvora::Audio
